The reference field holds one command text, and Enter is refused in it for that reason. Pasting gets around this: text copied with line breaks, for example from a text editor, arrives with the breaks in it. The command run separates lines at "^", so two pasted command lines count as one line with stray control characters in it.

A paste that contains line breaks should arrive as one line, with the pasted lines joined the way the command editor joins its own. A trailing line break should add nothing. Pasting text without line breaks should work as it does now.

The field is an "EDIT" control created with ES_MULTILINE, and the comment above the CreateWindowExA call gives the reason: that style lets the formatting rectangle leave room for the button. The style has a second effect that the comment does not mention, which is that the control now accepts line breaks. WMChar deals with the typed ones: for '\r' and '\n' it beeps, lets the key-press event see the key and returns 0. Its comment states the rule plainly: the field holds one line.

Pasting does not go through that check. Handle has cases for WM_CHAR and WM_SETTEXT but none for WM_PASTE, so a paste goes to the edit control's own procedure. A multi-line control inserts the clipboard text with its CR LF pairs intact. The clipboard is therefore a way to put into the field exactly what WMChar refuses from the keyboard.

This matters because of what the text means. A hotkey parameter is one text whose lines are separated by "^"; SplitCommandLines splits at that character, and RunHotkeyCommand speaks a "Speak" line whole. Take a clipboard that holds "Speak=Hello", CR LF, "Display=~Hi". Today the empty field ends up with those same characters, which contain no "^" and so count as a single command line. The run would hand the second line to the speech output as part of the first, and nothing would be displayed.

With WM_PASTE handled, the same clipboard gives "Speak=Hello^Display=~Hi", which splits back into the two lines the user copied. A second, probably more common input is one line copied together with its line end: "Speak=Hello" followed by CR LF. Today the invisible break stays at the end of the field's text. Afterwards the field receives just "Speak=Hello", because MemoLines does not count the empty remainder after the final break as a line.

I considered cutting the paste at the first line break, as an ordinary one-line edit does, and also refusing it with a beep as WMChar does. Cutting silently drops commands the user meant to bring along, and refusing makes it impossible to copy a command list from a text file. The program already has a defined way from several lines to one parameter text, namely MemoLines followed by JoinCommandLines, both declared in a header this file includes. Using that pair means a pasted list and a list confirmed in the command editor get the same form.

MemoLines recognises only CR LF as a separator, while some programs put a lone LF or a lone CR on the clipboard. I turn each of those into CR LF first and take an existing CR LF pair as one break, so it does not become two. Scanning byte by byte is safe for the double-byte code pages Windows uses as the system code page, since neither control character occurs there as a trail byte. An empty line in the middle remains an empty line for MemoLines, and I do not filter it, because SplitCommandLines keeps empty lines too.

I only step in when the clipboard text contains a break. Every other paste still goes to Default with the original message, including a clipboard without text and one that another program holds open at that moment, since reading it then gives an empty string. A control that has been made read-only also goes straight to Default. That check is needed because EM_REPLACESEL would write into a read-only control, whereas the control's own paste refuses to.

For the insertion itself I use EM_REPLACESEL through Default. It replaces the current selection, as a paste does, and passing TRUE keeps the operation undoable. Going through SetText would be wrong: it would replace the whole content instead of the selection. EM_REPLACESEL also makes the control send its usual change notification, so whoever listens for changes should hear of this paste just as of a plain one.

Reading the clipboard needs some care with cleanup. Exceptions are caught at the message boundary and the program goes on, so a failed allocation must not leave the clipboard open for every other program. A small local object closes it on every path. I reserve the string's memory before locking the data, so the copy cannot throw while the lock is held. The copy stops at the first NUL and never goes past the size of the memory block.

A test should put CF_TEXT on the clipboard, send WM_PASTE and compare Text(). The cases worth pinning down are the two examples above, the same two lines separated by a lone LF, a paste over a selection in the middle of existing text, and a plain one-line paste that comes out as before. It should also check that OnChange is raised for the joined paste. The comments at the control's creation and in WMChar should mention the paste too, because together they explain how a multi-line control is kept to one line.

@@ -2,6 +2,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "announcer/command_execution.h"
@@ -27,6 +30,46 @@
   Polyline(dc, points, 3);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The clipboard's ANSI text; empty when it holds none or another program has it open.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  if (!OpenClipboard(owner)) {
+    return text;
+  }
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) {
+    return text;
+  }
+  const std::size_t size = GlobalSize(data);
+  text.reserve(size);  // before the lock: nothing throws while it is held
+  if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
+    text.assign(chars, std::find(chars, chars + size, '\0'));
+    GlobalUnlock(data);
+  }
+  return text;
+}
+
+// The lines of a text joined the way the command editor joins its own. A lone CR or LF,
+// as some programs copy it, separates lines like CR LF.
+std::string JoinedLines(std::string_view text) {
+  std::string memo_text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      memo_text += c;
+      continue;
+    }
+    memo_text += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return JoinCommandLines(MemoLines(memo_text));
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
 TRefEdit::TRefEdit(HWND parent, int id, int x, int y, int width, int height)
     : FButton(std::make_unique<TBrowseButton>(*this)) {
   // ANSI control: the text is command lines in the system's code page. ES_MULTILINE lets
-  // the formatting rectangle leave room for the button.
+  // the formatting rectangle leave room for the button. It also makes the control accept
+  // line breaks: WMChar refuses the typed ones, WM_PASTE joins the pasted lines.
   hwnd_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL, x, y,
                           width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -227,7 +271,7 @@
 
 LRESULT TRefEdit::WMChar(WPARAM wparam, LPARAM lparam) {
   // The field holds one line: Enter (and Ctrl+Enter's line feed) is refused with a beep,
-  // yet the key-press event still sees it.
+  // yet the key-press event still sees it. Pasted line breaks are handled at WM_PASTE.
   if (wparam == '\r' || wparam == '\n') {
     MessageBeep(0);
     char key = static_cast<char>(wparam);
@@ -291,6 +335,19 @@
       return WMChar(wparam, lparam);
     case WM_SETTEXT:
       return WMSetText(wparam, lparam);
+    case WM_PASTE: {
+      // EM_REPLACESEL would write into a read-only control, the control's own paste not.
+      if (GetWindowLongPtrA(hwnd_, GWL_STYLE) & ES_READONLY) {
+        return Default(message, wparam, lparam);
+      }
+      const std::string text = ClipboardText(hwnd_);
+      if (text.find_first_of("\r\n") == std::string::npos) {
+        return Default(message, wparam, lparam);
+      }
+      const std::string line = JoinedLines(text);
+      Default(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));  // TRUE: can undo
+      return 0;
+    }
     case WM_ENABLE: {
       const LRESULT result = Default(message, wparam, lparam);
       CMEnabledChanged();
